The home page's detail-page test opens a detail page on a wide window, then narrows the window without checking what became of it. It should also verify that open detail pages survive crossing the width limit in both directions, in order and with typed text intact, because losing one costs the user their place.

The present test opens `detail` from `nested->child()` at 1280 and finds it on top of the nested navigator, with `home` still on top of `nav_`. After `resize(800)` it checks only that `nested()` is null, then pushes `cover` and looks at that page. `detail` is still open at that moment, but no later check mentions it. An implementation that dropped `detail` along with the frame would pass, because `cover` is on top of `nav_` either way.

The contract of `RootNestedNavigator` is that going narrow moves the frame's pages onto the navigator around the area, and going wide moves the pages opened from the area back into the frame, each with its state and its place in the order. I extend this scenario rather than write a separate test, since it already has one page opened wide and one opened narrow. Those are the two origins that matter on the way back to wide.

With the new checks, at 800 the top of `nav_` must be `detail` before `cover` is pushed. Back at 1280, the frame must exist again and hold three pages: the tab's own page, `detail` at index 1 and `cover` on top. `nav_` must be down to depth 1 with `home` on top and the rail visible. If `detail` were lost on narrowing, the present checks would still pass, whereas the new one fails at 800. If `cover` stayed on `nav_` after widening, the depths would be 2 and 2 instead of 3 and 1.

I give `detail` a line edit and set its text to "half typed" once the page is open, so the last check covers state as well as position. The frame has to be read again after widening, because the pointer from before the narrow layout may no longer be valid; `ASSERT_NE` guards that read. The existing `resize` helper runs the event loop after each width change, which should be enough for the move, as the present null check already relies on it. No production code needs to change.

@@ -141,7 +141,10 @@
   ASSERT_NE(nested, nullptr);
   ASSERT_NE(nested->nested(), nullptr);
   auto* detail = new Page;
+  auto* typed = new QLineEdit(detail);
   to(nested->child(), detail);
+  // Stands for what the user has entered so far; it must outlast both layout changes below.
+  typed->setText("half typed");
   EXPECT_EQ(nested->nested()->navigator()->top(), detail);
   EXPECT_EQ(nav_->top(), home) << "the rail stays";
   EXPECT_TRUE(home->rail()->isVisible());
@@ -150,10 +153,24 @@
   // the whole home page, bottom bar included.
   resize(800);
   EXPECT_EQ(nested->nested(), nullptr);
+  EXPECT_EQ(nav_->top(), detail) << "the open detail moves out of the frame";
   auto* cover = new Page;
   to(nested->child(), cover);
   EXPECT_EQ(nav_->top(), cover) << "a narrow window's detail covers the bottom bar";
   EXPECT_FALSE(home->bottomBar()->isVisible());
+
+  // Wide again: both pages go into the frame in the order they were opened, the one opened on the
+  // narrow window too, and the home page is alone on the outer navigator.
+  resize(1280);
+  ASSERT_NE(nested->nested(), nullptr);
+  Navigator* frame = nested->nested()->navigator();
+  EXPECT_EQ(frame->depth(), 3) << "the tab's own page and the two details";
+  EXPECT_EQ(frame->indexOfPageHolding(detail), 1);
+  EXPECT_EQ(frame->top(), cover);
+  EXPECT_EQ(nav_->depth(), 1);
+  EXPECT_EQ(nav_->top(), home);
+  EXPECT_TRUE(home->rail()->isVisible());
+  EXPECT_EQ(typed->text(), "half typed");
 }
 
 TEST_F(HomePageTest, RebuiltHomeKeepsItsTabAndRegistersSharedControllersOnce) {
